The lease test in the DHCP server system tests only confirms that the simulated PC gets an address from the served range. The subnet mask, broadcast address, router and name servers that arrive with the lease go unchecked, though a client without them can hold an address and still reach nothing. The test should verify those four settings as the PC receives them, while leaving pc0 unconfigured.

The test already obtains a real lease: it flushes pc0, runs busybox udhcpc against the daemon and requires exit status 0. What it then looks at is narrow. It searches the output for "lease of 192.168.0.10", and afterwards the lease file for "lease 192.168.0.10". Both checks concern the address alone. The cause is the script passed with -s: udhcpc hands the received options to that script as environment variables, and /bin/true ignores them, so they never reach `out`.

An example shows the gap. Suppose the daemon leases 192.168.0.100 but sends no router option. Under the present lines udhcpc still exits with 0, its message still contains "lease of 192.168.0.10", and the test passes. With a script that prints the options, the same lease yields an empty "router=" line, the check for "router=192.168.0.1" fails, and the streamed output shows which value is absent. For a correct lease the script prints "dns=192.168.0.1 10.0.0.1", because udhcpc separates the entries of a list with a space.

I replace /bin/true with a small shell script held in a constant, `kPrintLease`. Checking the configuration text would be simpler, but it only shows what the daemon is told, whereas this test already has a client that can show what arrives on the wire. Letting a full udhcpc script configure pc0 and reading the interface back would also work, but it would change the state of the PC side, which the present comment deliberately avoids. A script that only echoes keeps that property. It goes into a `testutil::TempDir` with mode 0755, since udhcpc has to execute it, and the guard removes it when the test ends. The simulated PC is a separate network namespace, and other test support already exchanges files under /tmp with commands run there, so the path should be usable from `sim::RunOnPc`.

udhcpc runs its script for more than one event. It calls it with "deconfig" before any lease exists, when the variables are unset, so the script returns successfully unless its first argument is "bound". Each expected value ends in a line feed. Without it, "router=192.168.0.1" would also match 192.168.0.10, which is the PC's own usual address, and a third name server after the expected two would go unnoticed. The script's output shares `out` with udhcpc's own messages, so I search for whole values and do not compare the complete text.

The test should pin the mask 255.255.255.0, the broadcast address 192.168.0.255, the router 192.168.0.1 and the two name servers in their order. These have to agree with the settings the test switches on before the lease, which I still need to check against its setup. The existing exit status, address and lease file checks stay as they are, and the comment that mentions /bin/true has to name the new script.

@@ -26,6 +26,16 @@
 // The exact line the simulator records when the daemon is stopped; tests compare sim::Calls() with
 // it plus one line feed, so any other recorded call makes them fail.
 constexpr char kStop[] = "/etc/rc.d/init.d/dhcpd stop";
+// A udhcpc script that prints the options of a lease and configures nothing. udhcpc passes the
+// event as the first argument and the options in the environment; "bound" is the event of a new
+// lease, and the others (such as "deconfig" at the start) print nothing.
+constexpr char kPrintLease[] =
+    "#!/bin/sh\n"
+    "[ \"$1\" = bound ] || exit 0\n"
+    "echo \"subnet=$subnet\"\n"
+    "echo \"broadcast=$broadcast\"\n"
+    "echo \"router=$router\"\n"
+    "echo \"dns=$dns\"\n";
 
 // The struct is zero-initialised, so bytes after each copied string are NUL; each argument must
 // fit its field because strcpy copies without a bound.
@@ -80,13 +90,21 @@
     std::string out;
     // The flush makes the PC start without an address; udhcpc sends up to four discovers one
     // second apart, exits non-zero without a lease (-n), quits once leased (-q), and runs
-    // /bin/true as its script so pc0 stays unconfigured.
-    ASSERT_EQ(sim::RunOnPc("ip addr flush dev pc0; busybox udhcpc -i pc0 -n -q -t 4 -T 1 "
-                           "-s /bin/true 2>&1",
+    // kPrintLease as its script, which leaves pc0 unconfigured.
+    testutil::TempDir dir;
+    const std::string script = dir.file("print_lease");
+    WriteFile(script, kPrintLease, 0755);
+    ASSERT_EQ(sim::RunOnPc("ip addr flush dev pc0; busybox udhcpc -i pc0 -n -q -t 4 -T 1 -s " +
+                               script + " 2>&1",
                            &out),
               0)
         << out;
     EXPECT_TRUE(Has(out, "lease of 192.168.0.10")) << out;  // .100 to .110
+    // The settings that came with the address; the line feed makes each value match to its end.
+    EXPECT_TRUE(Has(out, "subnet=255.255.255.0\n")) << out;
+    EXPECT_TRUE(Has(out, "broadcast=192.168.0.255\n")) << out;
+    EXPECT_TRUE(Has(out, "router=192.168.0.1\n")) << out;
+    EXPECT_TRUE(Has(out, "dns=192.168.0.1 10.0.0.1\n")) << out;
     ASSERT_TRUE(Has(ReadFile(kLeases), "lease 192.168.0.10"));
 
     // Switching on again restarts the daemon; the lease it handed out stays recorded.
